The EV-charging fuzz target only exercises a manager that agrees to everything: its replacements for the manager's services answer TRUE to every region, availability unit, station and logo. What the protocol does when the manager says no, or when a refused unit arrives again and is then accepted, is therefore never fuzzed.

Let an input decide, for each access unit, which of these four requests are refused and whether the unit is repeated with everything accepted. The existing checks must hold in those cases too. Inputs whose first byte is 0 or 1 must keep their present meaning.

The manager's services that this target supplies do two jobs: they check the arguments they receive, and they answer. The checks are useful, but the answers are constant. bCheckPriceHash counts the unit as open and returns TRUE, bUpdateStationAvailability returns TRUE after it has looked at the records, bUpdateLogo frees the buffer and returns TRUE, and bSelectRegion returns TRUE without looking at anything. No input can make any of the four say no.

The real manager is not like that. The contract says that bSelectRegion is TRUE when some target wants the region, so FALSE must be an ordinary answer for a vehicle that is somewhere else. bCheckPriceHash accepts a unit by its CRC, so it probably refuses a unit that it already knows. Those refusals are probably more common in operation than acceptances, yet the branches behind them are out of the fuzzer's reach today.

The invariant most at risk is the pairing of bCheckPriceHash and vEndRegion. By the contract, the support object stays locked until vEndRegion only after a TRUE. A handler that ended the region after a refusal would release something it does not hold, and a handler that returned early after a refused station would leave it locked. The gun32Open counter can already detect both mistakes. It has simply never been used with a FALSE.

So I need no new expectation about the protocol, only new answers. If bCheckPriceHash returns FALSE before it increments gun32Open, the existing check in bUpdateStationAvailability, which wants gun32Open to be 1, fails as soon as a refused unit hands in a station. The check in vEndRegion probably does the same for a region that was never opened. The check after bProcessAccessUnit that gun32Open is 0 covers a station refused in the middle of a taken unit.

The answers have to come from the input, because a fuzz target must be deterministic and the fuzzer must be able to steer it. I put them in one byte per unit, directly behind the length byte. A single set of answers for the whole input would be simpler, but then a refusal could never be followed by an acceptance within the same protocol object, and that sequence is where stale state would show.

The byte is laid out so that each bit can be flipped on its own. Bit 0 refuses the region, bit 1 the unit, bit 2 the logos, and bit 3 asks for a resend. The upper four bits give the number of the station to refuse, counted from 1, with 0 for none. Only that one station is refused, not every station after it. If the protocol goes on after a FALSE, it then sees a mix of answers, and if it stops, the difference does not matter. The contract does not say which of the two happens for availability, so I do not check it.

The resend deserves its own bit. A broadcast repeats its units, so a refused unit comes round again with the same bytes. The fuzzer could build that by copying the payload, but it would have to duplicate up to 127 bytes exactly, which random mutation rarely does. With the bit, vUnits sends the same bytes a second time with an all-zero answer record, so everything is taken. A handler that remembered a unit although the manager had refused it would at least run through that path.

For logos, the contract says that the data buffer is freed in every case. The refusal therefore has to come after OSAL_eBufferFree, not in front of it. Otherwise the target itself would keep blocks of its pool, and later units might run short of them for a reason that has nothing to do with the protocol.

The first input byte needs care. Today its value modulo 2 picks the kind. Moving to modulo 3 for a third kind would be the obvious step, but then a first byte of 3 would turn from an update file into access units. I keep bit 0 as the kind and let bit 1 switch the answer bytes on. First bytes 0 and 1 read exactly as before, and so does 3, since the update-file branch ignores bit 1. What changes is an even first byte with bit 1 set, such as 2: its units now carry answer bytes.

Take the input 02 83 0A 11 22 33 in hexadecimal. Under the present lines, 02 selects access units. The length byte 83 means DSI 631 and three bytes, so the unit is 0A 11 22. The next length byte is 33, which asks for 51 bytes on the other DSI, but nothing is left, so an empty unit follows. Every question asked on the way is answered TRUE. With the new lines, 0A is the answer byte, which refuses the unit and asks for a resend. The payload 11 22 33 is sent on DSI 631 with bCheckPriceHash set to refuse, and then once more with everything taken. Bytes this arbitrary probably do not parse far enough to ask the question, but the fuzzer can evolve the payload and the answer separately.

If the first byte is 00 and the rest is the same, both versions send 0A 11 22 and then the empty unit, with every answer TRUE, because vUnits only reads an answer byte when it is told to. A truncated input is the other edge: when the data ends right after a length byte, there is no answer byte to read. The answers then stay 0 and an empty unit goes out, as happens today.

The answers live in a global record next to gun32Open, because the service functions receive no context of their own; the data-service handle is unnamed in their signatures. Sending moves into its own function, which sets the record before each send. That also resets the station count, so neither a previous unit nor a previous round can influence the next one. The record is plain values and allocates nothing, so it cannot disturb the check that no child is left under hParent.

I leave the update-file branch alone. Failing database calls would be interesting as well, but what the updater promises after each kind of failure would have to be checked first, and the shared helper insists that a failed update leaves no spare copy. That is a separate question from the manager's answers.

The opening comment has to describe the new byte, and its claim that the replacements take everything becomes conditional. It also speaks of three products being on, whereas the loop beside the vUnits call names only EV1_PRODUCT_LOGOS and EV1_PRODUCT_AVAILABILITY, so I name those two while I rewrite the sentence. For seeds, I would pin down one availability unit that parses, with answer bytes 01, 02, 0A and 10, and one logo unit with 04. Each of them should finish with gun32Open at 0 and no named block left.

@@ -1,8 +1,11 @@
-// Fuzz target: the EV-charging protocol's decoders. The first input byte picks what the rest is:
+// Fuzz target: the EV-charging protocol's decoders. Bit 0 of the first input byte picks what the
+// rest is:
 // - 0: access units, each a length byte (its top bit picks DSI 631 over 630) and up to 127
 //   bytes, sent with a correct trailing CRC so the charger-table, availability and logo parsers
-//   are reached, with all three products on; stand-ins take every station's availability and
-//   every logo, and check what they get;
+//   are reached, with the logo and availability products on; stand-ins check what they get and
+//   take every region, unit, station and logo. With bit 1 of the first input byte set, an answer
+//   byte behind each length byte says which of these the stand-ins refuse for the unit, and
+//   whether the same unit is then sent once more with everything taken;
 // - 1: a reference-database update file, applied region by region to a spare copy of a small
 //   reference database.
 // Every availability unit that was taken must end its region, and after each round no named
@@ -39,8 +42,30 @@
 constexpr uint8_t DSI_SELECT = 0x80; // a length byte with this bit sends on DSI 631
 constexpr uint8_t LENGTH_MASK = 0x7F;
 
+// Bits of the first input byte.
+constexpr uint8_t INPUT_UPDATE_FILE = 0x01; // the rest is an update file, not access units
+constexpr uint8_t INPUT_ANSWERS = 0x02;     // access units: an answer byte follows each length byte
+
+// The answer byte of a unit; 0 takes everything.
+constexpr uint8_t ANSWER_REFUSE_REGION = 0x01; // bSelectRegion says no
+constexpr uint8_t ANSWER_REFUSE_UNIT = 0x02;   // bCheckPriceHash says no
+constexpr uint8_t ANSWER_REFUSE_LOGO = 0x04;   // bUpdateLogo says no
+constexpr uint8_t ANSWER_RESEND = 0x08;        // the unit comes again, with everything taken
+constexpr uint32_t ANSWER_STATION_SHIFT = 4;   // the bits above: the station refused, from 1; 0: none
+
+// What the manager's stand-ins answer while one unit is processed.
+typedef struct
+{
+    bool bRefuseRegion;          // refuse the region
+    bool bRefuseUnit;            // refuse the availability unit
+    bool bRefuseLogo;            // refuse every logo
+    uint32_t un32RefusedStation; // number of the station to refuse, from 1; 0: none
+    uint32_t un32Stations;       // stations the unit has handed in so far
+} ANSWERS_STRUCT;
+
 OSAL_BLOCK_POOL_OBJECT ghPool = nullptr;
 uint32_t gun32Open = 0; // availability units taken and not yet ended
+ANSWERS_STRUCT gsAnswers = {}; // the answers for the unit being processed
 
 // The reference copy, as one script.
 constexpr char kReference[] =
@@ -66,6 +91,10 @@
 {
     FUZZ_CHECK(n16Region >= 0 && n16Region <= 2047 && un32Stamp < 2048);
     FUZZ_CHECK(gun32Open == 0);
+    if (gsAnswers.bRefuseUnit)
+    {
+        return FALSE; // not taken: no station and no vEndRegion may follow
+    }
     ++gun32Open;
     return TRUE;
 }
@@ -79,7 +108,8 @@
         FUZZ_CHECK(pasRecords[i].un8Type < 64 && pasRecords[i].un32Value >= 4 &&
                    pasRecords[i].un32Value <= 7);
     }
-    return TRUE;
+    ++gsAnswers.un32Stations;
+    return gsAnswers.un32Stations == gsAnswers.un32RefusedStation ? FALSE : TRUE;
 }
 void vEndRegion(DATA_SERVICE_OBJECT)
 {
@@ -92,12 +122,12 @@
     FUZZ_CHECK(psLogo != nullptr && psLogo->un16LogoId < 512 && psLogo->eLogoType < 4 && bRemove <= 1);
     FUZZ_CHECK(psLogo->bSecondDirectory == 0);
     FUZZ_CHECK(hData != nullptr && OSAL_tBufferGetSize(hData) <= EV1_MAX_LOGO_BYTES);
-    (void)OSAL_eBufferFree(hData);
-    return TRUE;
+    (void)OSAL_eBufferFree(hData); // refused or not, the buffer is the manager's
+    return gsAnswers.bRefuseLogo ? FALSE : TRUE;
 }
 BOOLEAN bSelectRegion(DATA_SERVICE_OBJECT, int16_t, uint8_t)
 {
-    return TRUE;
+    return gsAnswers.bRefuseRegion ? FALSE : TRUE;
 }
 
 FUEL_MANAGER_SERVICES_STRUCT sServices()
@@ -143,22 +173,53 @@
     return bOk;
 }
 
-void vUnits(FUEL_PROTOCOL_OBJECT hProtocol, const uint8_t* pun8Data, size_t tSize)
+// The answers an answer byte stands for, with no station handed in yet.
+ANSWERS_STRUCT sAnswersOf(uint8_t un8Answers)
+{
+    ANSWERS_STRUCT s = {};
+    s.bRefuseRegion = (un8Answers & ANSWER_REFUSE_REGION) != 0;
+    s.bRefuseUnit = (un8Answers & ANSWER_REFUSE_UNIT) != 0;
+    s.bRefuseLogo = (un8Answers & ANSWER_REFUSE_LOGO) != 0;
+    s.un32RefusedStation = static_cast<uint32_t>(un8Answers) >> ANSWER_STATION_SHIFT;
+    return s;
+}
+
+// Sends one unit while the stand-ins give the answers; whatever they are, no region stays open.
+void vSendUnit(FUEL_PROTOCOL_OBJECT hProtocol, uint16_t un16Dsi, const uint8_t* pun8Data, size_t tLength,
+               const ANSWERS_STRUCT& sAnswers)
+{
+    gsAnswers = sAnswers;
+    OSAL_BUFFER_OBJECT hAu = fuzz_fuel::hUnit(ghPool, un16Dsi, pun8Data, tLength);
+    (void)EV1.bProcessAccessUnit(hProtocol, &hAu);
+    FUZZ_CHECK(gun32Open == 0);
+    if (hAu != nullptr)
+    {
+        (void)OSAL_eBufferFree(hAu);
+    }
+}
+
+// Cuts the input into units and sends them; with bAnswers each length byte has an answer byte
+// behind it, without it everything is taken.
+void vUnits(FUEL_PROTOCOL_OBJECT hProtocol, bool bAnswers, const uint8_t* pun8Data, size_t tSize)
 {
     size_t tAt = 0;
     while (tAt < tSize)
     {
         const uint8_t un8Head = pun8Data[tAt++];
+        uint8_t un8Answers = 0;
+        if (bAnswers && tAt < tSize)
+        {
+            un8Answers = pun8Data[tAt++];
+        }
         const uint16_t un16Dsi = (un8Head & DSI_SELECT) != 0 ? EV1_DSI_AVAILABILITY : EV1_DSI_LOGOS;
         const size_t tLength = std::min<size_t>(un8Head & LENGTH_MASK, tSize - tAt);
-        OSAL_BUFFER_OBJECT hAu = fuzz_fuel::hUnit(ghPool, un16Dsi, pun8Data + tAt, tLength);
+        vSendUnit(hProtocol, un16Dsi, pun8Data + tAt, tLength, sAnswersOf(un8Answers));
+        if ((un8Answers & ANSWER_RESEND) != 0)
+        {
+            // The broadcast repeats its units: the same bytes again, now welcome.
+            vSendUnit(hProtocol, un16Dsi, pun8Data + tAt, tLength, sAnswersOf(0));
+        }
         tAt += tLength;
-        (void)EV1.bProcessAccessUnit(hProtocol, &hAu);
-        FUZZ_CHECK(gun32Open == 0);
-        if (hAu != nullptr)
-        {
-            (void)OSAL_eBufferFree(hAu);
-        }
     }
 }
 
@@ -183,10 +244,10 @@
         KRA_OBJECT hParent = KRAO_hCreate("fuzz_ev1", 8, nullptr, 0);
         FUZZ_CHECK(hParent != nullptr);
         const auto* pun8 = reinterpret_cast<const uint8_t*>(sInput.data());
-        const uint8_t un8Mode = sInput.empty() ? 0 : pun8[0] % 2;
+        const uint8_t un8First = sInput.empty() ? 0 : pun8[0];
         const uint8_t* pun8Rest = sInput.empty() ? pun8 : pun8 + 1;
         const size_t tRest = sInput.empty() ? 0 : sInput.size() - 1;
-        if (un8Mode == 0)
+        if ((un8First & INPUT_UPDATE_FILE) == 0)
         {
             FUEL_PROTOCOL_OBJECT hProtocol = EV1.hCreate(nullptr, hParent, nullptr);
             FUZZ_CHECK(hProtocol != nullptr);
@@ -196,7 +257,7 @@
                 const DATA_PRODUCT_EVENT_STRUCT sOn = {un32Product, 0, 2};
                 FUZZ_CHECK(EV1.bProductState(hProtocol, &sOn) == TRUE);
             }
-            vUnits(hProtocol, pun8Rest, tRest);
+            vUnits(hProtocol, (un8First & INPUT_ANSWERS) != 0, pun8Rest, tRest);
             for (uint32_t un32Product : {EV1_PRODUCT_LOGOS, EV1_PRODUCT_AVAILABILITY})
             {
                 const DATA_PRODUCT_EVENT_STRUCT sOff = {un32Product, 2, 4};
